The statistics logon tests only ever have one player on the server, and they know the database only as fully reachable or fully unreachable. Two things that could damage stored careers therefore go unchecked. With two players logged on under different logins, a rank report must change the reporting player's row and leave the other's alone. When the database is reachable but a login's statistics cannot be read, the logon must carry no statistics, and the stored rank must survive later reports until a read succeeds again. Please cover both, and keep the existing checks.

The helpers in the StoredStatistics fixture assume one client. log_on always sends the player name "Ana", and report_rank builds its record from client_table[1], with a comment saying that it suits only a test with a single client. The first test therefore proves that a report replaces a row, but it cannot show that the row is chosen by the reporting player's login. A server that wrote every report to the first login would still pass it.

The other gap is the state between up and down. The fixture's comment says that one test needs stats_open to succeed and the other needs it to fail. The store's contract also describes a third case: the connections are open, but reading a login's statistics fails. The store then promises to return nothing for that logon and to refuse writes for that login until a later read succeeds. That promise protects a stored career from being overwritten by a client that was never given its real statistics, so it deserves a test that goes through a logon.

For the two-player case I give log_on an optional player name and report_rank an optional slot. Their defaults are "Ana" and 1, so the existing calls keep their meaning. I could read the slot from the player number in the logon reply, but that would make the helper rest on another field of the message that no test here checks. Passing the slot keeps the assumption in the open: the second client joins only after the first has logged on, so the first should hold slot 1 and the second slot 2. I also give the second player a different name, because I have not checked how the server treats two players with the same one.

Take login 77 with Rank 3 and login 78 with Rank 1. With the present helper, a report of 2 from the second client is built from client_table[1], so it names the first player's slot and cannot stand for a genuine report by the second. With slot 2 passed in, the record belongs to its sender: login 78 must end with exactly one row holding "2", while login 77 still holds "3". The first client then reports 4, after which 77 must hold "4" and 78 must still hold "2". Checking both directions matters, because a server that always wrote to the latest login would pass the first half alone.

Waiting for a rank to arrive is now needed in three places, so I put the wait and the comparison into one helper, rank_becomes. It compares the complete list of values for the login, so a duplicate row left beside the new one makes the wait fail, exactly as in the condition the first test uses today. The check that another login's row is unchanged reads the table directly, and it does so after the awaited write has landed, so no extra delay is needed there.

To make reads fail while the connections stay open, I rename the table "Variables" through the test database's own connection. Pointing the data source at an unreachable database would not do, because the store opens its connections at stats_open and may simply go on using them. Renaming also keeps the rows intact, so the test can later tell a row that was left alone from one that was never there.

In that test login 77 starts with Experience 5000 and Rank 3. With the table renamed, the logon reply must have statistics_present 0 and experience 0. The table then gets its name back before the client reports rank 4. This order is essential: if the table were still missing, the write would fail for that reason alone and the refusal would prove nothing. After the server has had 300 ms to handle the report, the row must still be "3", and a direct variables_write_int must return false.

The last part calls stats_read_player for login 77, now that the table is back, and expects it to return statistics. A direct write of 4 must then succeed and leave the single value "4". I use the store here instead of a second report from the same client, because the contract speaks of the store's reads and writes, and whether the server accepts reports again from a client that logged on without statistics is a separate question that still has to be checked.

The fixture's comment on stats_open also has to change, since it counts two tests with opposite needs, and now only one of the four needs the open to fail. The comment in report_rank about a single client goes as well, and a sentence on how the slot follows from the order of joining takes its place. The remark that the value is set afterwards stays true, because the statistics handed to mpm_client_stat are still empty.

@@ -18,7 +18,7 @@
 
 // Runs a server whose logon goes through the installed statistics store, with an SQLite database
 // the test can read directly. SetUp only prepares the database; each test calls stats_open itself,
-// since one needs it to succeed and the other to fail.
+// since most need it to succeed and one needs it to fail.
 class StoredStatistics : public mp_test::ServerFixture {
 protected:
     void SetUp() override {
@@ -37,16 +37,20 @@
     }
     // The server speaks first: wait for its logon message, answer with the login, then wait for
     // the second message, which carries the statistics.
-    const mpm_logon_ok& log_on(mp_test::RawClient& c, int32_t login) {
+    const mpm_logon_ok& log_on(mp_test::RawClient& c, int32_t login, const char* player = "Ana") {
         EXPECT_TRUE(run_until([&] { return c.last_logon() != nullptr; }));
-        c.send(mpm_logon_ok(4, 1, "Ana", "Skiff", "face.tga", 0, 0, 0, 0, login));
+        c.send(mpm_logon_ok(4, 1, player, "Skiff", "face.tga", 0, 0, 0, 0, login));
         EXPECT_TRUE(run_until([&] { return c.count_of(kMpmLogonOk) == 2; }));
         return *c.last_logon();
     }
-    void report_rank(mp_test::RawClient& c, int16_t value) {
-        // Built for slot 1, so it suits only a test with a single client. The value is set
-        // afterwards because the statistics passed in are empty.
-        mpm_client_stat rank(kMpmClientRank, client_table[1], mp_player_stats{});
+    // Waits until the login has exactly one "Rank" row and that row holds the text.
+    bool rank_becomes(int login, const std::string& text) {
+        return run_until([&] { return db.values(login, "Rank") == std::vector<std::string>{text}; });
+    }
+    // The slot has to be the client's own; slots are given in the order of joining, from 1.
+    void report_rank(mp_test::RawClient& c, int16_t value, int slot = 1) {
+        // The value is set afterwards because the statistics passed in are empty.
+        mpm_client_stat rank(kMpmClientRank, client_table[slot], mp_player_stats{});
         rank.w.value = value;
         c.send(rank);
     }
@@ -67,7 +71,24 @@
     EXPECT_EQ(int32_t{reply.w.rank}, 3);
     report_rank(c, 4);
     // Exactly one row with "4" is expected, so the report must have replaced the 3 written above.
-    EXPECT_TRUE(run_until([&] { return db.values(77, "Rank") == std::vector<std::string>{"4"}; }));
+    EXPECT_TRUE(rank_becomes(77, "4"));
+}
+
+TEST_F(StoredStatistics, EachClientsReportsGoToItsOwnLogin) {
+    ASSERT_TRUE(stats_open());
+    ASSERT_TRUE(variables_write_int(77, "Rank", 3));
+    ASSERT_TRUE(variables_write_int(78, "Rank", 1));
+    // The second client joins only after the first has logged on, which settles their slots.
+    mp_test::RawClient& first = add_client();
+    EXPECT_EQ(int32_t{log_on(first, 77).w.rank}, 3);
+    mp_test::RawClient& second = add_client();
+    EXPECT_EQ(int32_t{log_on(second, 78, "Second").w.rank}, 1);
+    report_rank(second, 2, 2);
+    EXPECT_TRUE(rank_becomes(78, "2"));
+    EXPECT_EQ(db.values(77, "Rank"), std::vector<std::string>{"3"});
+    report_rank(first, 4, 1);
+    EXPECT_TRUE(rank_becomes(77, "4"));
+    EXPECT_EQ(db.values(78, "Rank"), std::vector<std::string>{"2"});
 }
 
 TEST_F(StoredStatistics, WithTheDatabaseDownThereAreNoStatisticsAndNothingIsWritten) {
@@ -84,4 +105,26 @@
     EXPECT_TRUE(db.values(77, "Rank").empty());
 }
 
+TEST_F(StoredStatistics, AfterAFailedReadNothingIsWrittenUntilAReadSucceeds) {
+    ASSERT_TRUE(stats_open());
+    ASSERT_TRUE(variables_write_int(77, "Experience", 5000));
+    ASSERT_TRUE(variables_write_int(77, "Rank", 3));
+    // The connections stay open; only the table is missing while the client logs on.
+    ASSERT_TRUE(db.run("ALTER TABLE Variables RENAME TO Variables_away"));
+    mp_test::RawClient& c = add_client();
+    const mpm_logon_ok& reply = log_on(c, 77);
+    EXPECT_EQ(reply.w.statistics_present, 0);
+    EXPECT_EQ(int32_t{reply.w.experience}, 0);
+    // The table is back before the report, so a missing table cannot be what stops the write.
+    ASSERT_TRUE(db.run("ALTER TABLE Variables_away RENAME TO Variables"));
+    report_rank(c, 4);
+    run_for(300);
+    EXPECT_EQ(db.values(77, "Rank"), std::vector<std::string>{"3"});
+    EXPECT_FALSE(variables_write_int(77, "Rank", 4));
+    // Race and caste are those of the logon.
+    ASSERT_TRUE(stats_read_player(77, 4, 1).has_value());
+    EXPECT_TRUE(variables_write_int(77, "Rank", 4));
+    EXPECT_EQ(db.values(77, "Rank"), std::vector<std::string>{"4"});
+}
+
 }  // namespace
